FlowLayout works out how wide a row of widgets is in several separate places, and each place applies the horizontal spacing rule in its own way. The one-line size hint, the line breaking and the placing of widgets, including the tail, must all agree, or a widget could wrap at one width and be placed for another. Please simplify this so that the rule for spacing between neighbours is stated once and these calculations share it. This is a cleanup: size hints, line breaks, reported heights and widget positions must stay exactly as they are.

The rule at stake is small: widgets side by side take the sum of their widths, plus spacing_x_ between neighbours and none at either end. The present code writes it four times. sizeHint counts shown items and adds the spacing when shown++ is above zero. The line-breaking loop in arrange keeps a running x and asks lines.back().empty() whether the spacing applies. The placing loop starts line_width at -spacing_x_ and adds the spacing for every item, so that the first one cancels out, and tail_width does the same.

All four agree today, so no wrong result needs fixing. The weakness is that their agreement rests on three different idioms. The breaking test even contains the sum a second time, because it checks x + spacing_x_ + size.width() and then x is advanced by a separate expression a few lines later. Anyone who changes how spacing works has to find each of these and convert each one correctly. A miss would make a line break at one width while the placing code assumes another.

I want one small value type that holds the extent of widgets standing side by side: its spacing, the width and height so far, and whether it is still empty. It needs two operations. width_with answers how wide the run would be with one more widget, and add takes the widget in, using width_with for the new width. The line-breaking loop needs the question before the commitment, and building add on width_with means that the tested width and the recorded width cannot differ. I call it Run and keep it in an unnamed namespace, since no caller needs it.

The explicit empty flag matters. I could infer emptiness from a width of zero, but a widget whose size hint is zero wide would then look like no widget at all, and the spacing after it would vanish. The present shown counter and the lines.back().empty() check both count such an item, so the flag preserves that. The other candidate is to start every sum at -spacing_x_, as the placing loop does. That works only where at least one item is certain: in sizeHint a layout with no shown items would come out with a negative width before margins, whereas today it gives zero.

With the widths 40, 60 and 30 and a spacing of 6, sizeHint now adds 40, then 6 + 60, then 6 + 30, and reaches 142 before margins. A Run with spacing 6 goes from 0 to 40, to 106, to 142, which is the same total. The height is the maximum of the item heights starting from zero in both forms. That worked example explains the rule better than it explains sizeHint, so it belongs in the comment on Run.

For line breaking, take an area 100 wide, a spacing of 6 and items 40, 50 and 30. Today x becomes 40 and then 96, and the test 96 + 6 + 30 gives 132, which is above 100, so the third item starts a new line and x goes back to 0. With a Run called current, width becomes 40 and then 96, width_with returns 132, and the same comparison breaks the line. current is then replaced by a fresh Run, so the third item is added without leading spacing. The comparison stays strictly greater than, so a line that fills the area exactly still does not break. The comment there mentions x, so it has to name current.width instead.

In the placing loop, a Run over the line replaces line_width and line_height, and another over the tail items replaces tail_width. One value does differ: on a line with no tail items tail_width ends at -spacing_x_, while the width of an empty Run is 0, so tail_left starts somewhere else. This has no effect, because the cursor is bound to tail_left only when p.tail is true, and such a line has no item for which it is.

The same stretch of code also computes std::max(0, area.width() - line_width) twice, once halved for centring and once as spare. If spare comes first, left can use spare / 2. For the line of 96 in an area of 100, both forms give a spare of 4 and an offset of 2.

I considered storing each line's Run next to its items, so that the placing loop would not add the widths up again. That would change the type of lines and every access to it, to save a trivial sum over a handful of widgets. Once both sums go through Run, the second one cannot follow a different rule, so I leave lines as it is.

The existing tests already check sizeHint and heightForWidth on rows with a spacing of 8, including a case where 400 gives a height of 68, and these must pass untouched. If I were to pin down more, it would be a line that fits exactly, one that is a single pixel too narrow, and the right edge of the last tail widget when everything fits on one line.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace vantelle {
+
+namespace {
+
+// The extent of widgets standing side by side. Spacing goes before every widget except the first:
+// widgets 40, 60 and 30 wide with a spacing of 6 give 40 + 6 + 60 + 6 + 30 = 142.
+struct Run {
+    int spacing;
+    int width = 0;
+    int height = 0;
+    bool empty = true;
+
+    int width_with(const QSize& size) const { return width + (empty ? 0 : spacing) + size.width(); }
+    void add(const QSize& size)
+    {
+        width = width_with(size);
+        height = std::max(height, size.height());
+        empty = false;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing_x, int spacing_y)
     : QLayout(parent), spacing_x_(spacing_x), spacing_y_(spacing_y)
@@ -46,20 +67,14 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    int shown = 0;
+    Run row{spacing_x_};
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // Spacing goes before every shown item except the first: widgets 40, 60 and 30 wide with a
-        // spacing of 6 give 40 + 6 + 60 + 6 + 30 = 142.
-        width += size.width() + (shown++ > 0 ? spacing_x_ : 0);
-        height = std::max(height, size.height());
+        row.add(item->sizeHint());
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 QSize FlowLayout::minimumSize() const
@@ -92,7 +107,7 @@
         bool tail;
     };
     std::vector<std::vector<Placed>> lines(1);
-    int x = 0;
+    Run current{spacing_x_};
     for (int i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_.at(i);
         if (item->isEmpty())
@@ -100,13 +115,13 @@
         // A widget wider than the whole line still gets a line of its own, cut at its edge.
         const QSize size = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), 1 << 20));
         // A line breaks only when it already holds something, so each item is placed somewhere. In
-        // an area 100 wide with a spacing of 6, items 40 and 50 bring x to 96; 96 + 6 + 30 > 100,
-        // so a 30-wide item starts the second line.
-        if (!lines.back().empty() && x + spacing_x_ + size.width() > area.width()) {
+        // an area 100 wide with a spacing of 6, items 40 and 50 bring current.width to 96;
+        // 96 + 6 + 30 > 100, so a 30-wide item starts the second line.
+        if (!lines.back().empty() && current.width_with(size) > area.width()) {
             lines.emplace_back();
-            x = 0;
+            current = Run{spacing_x_};
         }
-        x += (lines.back().empty() ? 0 : spacing_x_) + size.width();
+        current.add(size);
         // i counts hidden items too, which matches start_tail, since that takes its index from
         // items_.size().
         lines.back().push_back({item, size, tail_from_ >= 0 && i >= tail_from_});
@@ -116,28 +131,25 @@
     for (const std::vector<Placed>& line : lines) {
         if (line.empty())
             continue;
-        int line_width = -spacing_x_;
-        int line_height = 0;
-        for (const Placed& p : line) {
-            line_width += spacing_x_ + p.size.width();
-            line_height = std::max(line_height, p.size.height());
-        }
+        Run whole{spacing_x_};
+        for (const Placed& p : line)
+            whole.add(p.size);
         if (apply) {
-            int left = area.left() + (centred_ ? std::max(0, area.width() - line_width) / 2 : 0);
-            int tail_width = -spacing_x_;
+            const int spare = std::max(0, area.width() - whole.width);
+            int left = area.left() + (centred_ ? spare / 2 : 0);
+            Run tail{spacing_x_};
             for (const Placed& p : line)
                 if (p.tail)
-                    tail_width += spacing_x_ + p.size.width();
+                    tail.add(p.size);
             // tail_left is chosen so that the last tail widget ends exactly at the area's right
             // edge.
-            int tail_left = area.right() + 1 - tail_width;
-            const int spare = std::max(0, area.width() - line_width);
+            int tail_left = area.right() + 1 - tail.width;
             for (const Placed& p : line) {
                 // at is bound to one of two running cursors. The tail goes right only when
                 // everything fits on one line and centring is off; in every other case all items
                 // advance left.
                 int& at = one_line && p.tail && !centred_ ? tail_left : left;
-                const int top = y + (line_height - p.size.height()) / 2;
+                const int top = y + (whole.height - p.size.height()) / 2;
                 QSize size = p.size;
                 // Only the first item of the first line grows, and only while that line is being
                 // placed, so it takes that line's spare width.
@@ -147,7 +159,7 @@
                 at += size.width() + spacing_x_;
             }
         }
-        y += line_height + spacing_y_;
+        y += whole.height + spacing_y_;
     }
     // With no shown items the height is just the margins. Otherwise y has one spacing_y_ past the
     // last line, which is taken off.
